The readiness probe takes the first HTTP status line from the driver as its answer, even an interim one such as 100 Continue or 103 Early Hints. A driver that sends one of these ahead of a 503 is therefore reported ready while its model server is still down. The probe should skip interim responses and judge the final status that follows them. A 101 should keep counting as an answer.

`Advance` appends what it received to `answer_`, looks for the first `\r\n` and passes the text before it to `StatusCode`. A code of 0 or 503 fails the attempt, and any other code returns `State::kAnswered`. The 1xx codes fall into that last group, although most of them only announce that the real response follows on the same connection. The 503 check exists because the http driver answers 503 while the model's own server is not listening yet, so a 1xx response in front of that 503 defeats the check.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n`, received in one piece. Today `end` is 21, the code is 100, and the probe reports `kAnswered` without looking at the 503. With the new lines, code 100 is recognised as interim, the blank line ending its headers is found at 21, and the first 25 characters are erased. The loop then reads 503 and returns `Fail()`. If the second status is 200, the result is `kAnswered`, as it is now.

Simply treating 1xx like 503 would be shorter, but it would be wrong: a driver that always sends 103 before its 200 would fail every attempt and never become ready. The probe has to read past the interim response within the same attempt. Erasing each complete interim head from `answer_` does this without any new member, because what remains always starts at the next status line. A loop is needed since several responses can arrive in one read, and after the last one the probe goes back to waiting if no further line is there yet.

Interim responses can carry headers, for example the links in a 103, so the 512-byte limit for a status line is too tight for a whole head. I give interim heads their own limit of 8192 bytes: an unfinished head that reaches it fails the attempt, while a shorter one keeps waiting. The status line limit still applies to whatever follows an erased head. A driver that keeps sending interim responses cannot hold up an attempt for good, because `AnswerCheck` gives each attempt at most `attemptLimit`. I leave 101 out of the interim codes, because after it the connection switches to another protocol and no ordinary HTTP status line need follow. It therefore counts as an answer, as it does today.

What callers will notice is that a lone 100 now leaves the probe in `kWaiting` instead of `kAnswered`. The class description says that any status line other than 503 counts, so it should get a word about interim responses later. Tests should cover 100 followed by 503, 103 with headers followed by 200, an interim head split across two reads, two interim responses in one read, a lone 101, and an interim head that never ends.

@@ -13,6 +13,14 @@
 
 // Enough for any status line; a peer that sends more without a line break is no HTTP server.
 constexpr std::size_t kLongestStatusLine = 512;
+
+// Enough for the status line and headers of one interim response.
+constexpr std::size_t kLongestInterimHead = 8192;
+
+// Whether a response with this code only announces the final one, which follows on the same
+// connection (100 Continue, 103 Early Hints). 101 is not among them: after it the connection
+// speaks another protocol.
+constexpr bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 
 // The status code of an HTTP status line ("HTTP/1.1 200 OK"), or 0 when it is not one.
 int StatusCode(std::string_view line) {
@@ -64,12 +72,22 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return State::kWaiting;
   if (n <= 0) return Fail();
   answer_.append(buffer, static_cast<std::size_t>(n));
-  const std::size_t end = answer_.find("\r\n");
-  if (end == std::string::npos) {
-    return answer_.size() < kLongestStatusLine ? State::kWaiting : Fail();
+  // Interim responses may precede the one that counts: each is dropped once its head is complete.
+  for (;;) {
+    const std::size_t end = answer_.find("\r\n");
+    if (end == std::string::npos) {
+      return answer_.size() < kLongestStatusLine ? State::kWaiting : Fail();
+    }
+    const int code = StatusCode(std::string_view(answer_).substr(0, end));
+    if (code == 0 || code == 503) return Fail();
+    if (!IsInterim(code)) break;
+    // The search starts at the status line's own break: a head without headers ends right there.
+    const std::size_t headEnd = answer_.find("\r\n\r\n", end);
+    if (headEnd == std::string::npos) {
+      return answer_.size() < kLongestInterimHead ? State::kWaiting : Fail();
+    }
+    answer_.erase(0, headEnd + 4);
   }
-  const int code = StatusCode(std::string_view(answer_).substr(0, end));
-  if (code == 0 || code == 503) return Fail();
   // The connection stays open, unread: a driver that writes the rest of its answer after the
   // status line must not find it closed under it (a Unix socket refuses the write at once).
   return State::kAnswered;
